In the disk explorer, the heading over the preview always reads "Vista Previa". An earlier picture or text can stay on show after another file is selected, after a failed load or after "&Ejecutar", so the user cannot tell which file the preview belongs to. The heading should name the file whose content is on show, next to the present words, and stay plain when no file's content shows. Long names must be shortened so that they do not run under "&Ejecutar". Resting the mouse on the heading or the preview should give the full path.

The heading over the preview is StaticText1, built with the caption "Vista Previa" and not touched again by any of the click code involved here. That would be enough if the preview always showed the selected file, but it does not. In x2Click, a path that matches neither IsPicturePath nor IsPreviewTextPath changes nothing, and the comment there says that the earlier preview is left standing. The user then sees one file selected and another file's content beside it, with no hint that the two differ.

Two other routes lead to the same confusion. x2Click hides one control and shows the other before it loads, so when LoadPicture or readTextLines fails, the newly shown control still holds whatever it loaded last. Button1Click also switches the controls although it loads nothing into them. For a text path it hides Image1, shows Memo1 and sends the new lines to Form13, so Memo1 reappears with older text.

One option is to clear the preview whenever it does not match the selection. I decide against it, because the comment describes the standing preview as intended, and a user may well want to keep looking at a picture while moving through the list. Naming the content solves the problem without taking anything away. The heading is the natural place, since it already sits directly above both controls.

The heading must follow the control on show, not the selection, so the path has to be remembered separately for Image1 and Memo1. The class has no member for this, and TForm10 is declared in a header that I want to leave alone. A file-level variable would work, but it would be state detached from the window. Instead, each control carries the path of its loaded file as its tool tip. That gives the user the full path on hover, and it gives showHeading one place to read from. An empty tool tip means that no file has been loaded there.

The order of calls matters because loads can throw. showPreview hides one control, shows the other and refreshes the heading before any load starts. setPreviewFile records the new path and refreshes again, but it runs after the load has returned. If the load throws, the heading already names the file that the visible control still holds, or is plain if there is none. Setting the path before loading would put the failed file's name over the old content, which is worse than today's fixed caption.

Take a click on C:\fotos\playa.jpg followed by a click on C:\fotos\datos.zip. The first path contains "jpg", so the picture loads; the second contains none of the picture or preview tokens. Under the present lines the picture stays and the heading reads "Vista Previa" after both clicks. Under the new lines the heading reads "Vista Previa: playa.jpg" after both, provided the name fits, and the tool tip gives C:\fotos\playa.jpg. The selection has moved on, but the preview says where it comes from.

Now suppose that Memo1 has loaded notas.txt, a picture has been previewed since, and the user executes main.cpp. That path matches IsExecuteTextPath through "cpp" but is no preview text. Today Image1 disappears and the text of notas.txt returns under the bare heading, while the viewer opens main.cpp. With the change the same text returns under "Vista Previa: notas.txt". If Memo1 has never loaded a file, it shows its initial line "Memo1" and the heading stays plain, because no file stands behind that line.

The picture branch of Button1Click only hides Memo1. If Memo1 was the visible control, nothing is left on show, so the heading has to fall back to "Vista Previa". If Image1 was visible, it stays and so does its name. I refresh the heading straight after the hide, before Form12 loads anything, so that a failed load there cannot leave a stale name behind. showHeading tests isHidden() and not isVisible(), because isHidden() reports the control's own state even while the window itself is off the screen.

Space is limited. StaticText1 starts at x 392 and Button1 at x 592 on the same line, which leaves 200 pixels. With a gap of 8, the heading gets 192 pixels, and the name gets what "Vista Previa: " leaves over. I shorten only the name, in the middle, so the prefix stays readable and the extension normally survives. The measurement must use the font that the label is drawn with, so the constructor and the measuring code both take it from headingFont. Measuring happens only when a click refreshes the heading, so it adds no font lookup at start-up.

TLabel treats "&" as an accelerator mark and "&&" as one ampersand. A file called A & B.txt would lose its ampersand unless it is doubled, so headingFor doubles it after shortening; doing it earlier would count the extra character and might cut a pair in half. The tool tips take the raw path, since "&" has no such meaning there. Qt does guess whether a tool tip is rich text, so a path that contains something like an HTML tag could be drawn oddly, which I accept for such rare names.

A path may match as both picture and text. For C:\txt\playa.jpg the picture branch runs first and the text branch then puts the memo on show, so the heading ends up naming the file through Memo1, and Image1 remembers it as well. The existing comment's example, c:\bmp\notes.txt, probably does not get that far, because loading a picture fails for an unknown extension such as "txt". In that case the heading names the picture that Image1 still holds. I leave that behaviour as it is.

A test should pin down the caption after a picture click, after a text click, and after a click on a file with no token, where it must not change. It should also cover a failing load over an older preview, "&Ejecutar" on a picture while the memo is showing, and a name with an ampersand. For a very long name, the check should be that the caption still starts with "Vista Previa: " and that the tool tip holds the whole path. Exact shortened text depends on the installed fonts, so I would not compare it literally.

@@ -2,8 +2,9 @@
  * Passes a choice down a chain: the drive box moves both lists, a change of folder moves the file
  * list, and a click on a file sets the preview. Button1 reads the selection afresh and sends it to
  * another window. The path alone decides what a file counts as, and one path may count as both
- * picture and text. Image1 and Memo1 fill the same rectangle, so x2Click hides one before it shows
- * the other.
+ * picture and text. Image1 and Memo1 fill the same rectangle, so showPreview hides one before it
+ * shows the other. What they show can outlast the selection, so StaticText1, the heading above
+ * them, names the file it came from.
  */
 #include "files/disk_explorer.h"
 
@@ -21,7 +22,69 @@
 #include "platform/text/text_lines.h"
 #include "shell/window_references.h"
 
+#include <QFontMetrics>
+
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// The pixels kept free between the preview's heading and Button1, which share a line.
+constexpr int kHeadingGap = 8;
+
+// The heading while no file's content is on show.
+QString plainHeading()
+{
+    return QStringLiteral("Vista Previa");
+}
+
+QFont headingFont()
+{
+    return pixelFont(QStringLiteral("MS Sans Serif"), 11, {.bold = true});
+}
+
+// The heading for a file's content, at most so many pixels wide: a long name loses its middle, so
+// that its extension stays readable.
+QString headingFor(const QString& path, int width)
+{
+    if (path.isEmpty()) return plainHeading();
+    const QFontMetrics metrics(headingFont());
+    const QString prefix = plainHeading() + QStringLiteral(": ");
+    const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
+    const int room = width - metrics.horizontalAdvance(prefix);
+    QString heading = prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
+    // A label takes a single "&" for an accelerator mark.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return heading;
+}
+
+// Names the file behind the preview on show. Image1 and Memo1 each keep the path of the file they
+// last loaded as their tool tip, empty until they have loaded one.
+void showHeading(TForm10& form)
+{
+    QString path;
+    if (!form.Image1->isHidden()) path = form.Image1->toolTip();
+    if (!form.Memo1->isHidden()) path = form.Memo1->toolTip();
+    const int width = form.Button1->x() - kHeadingGap - form.StaticText1->x();
+    form.StaticText1->setCaption(headingFor(path, width));
+    form.StaticText1->setToolTip(path);
+}
+
+// Swaps the previews; the one shown still holds what it loaded last, and the heading says so.
+void showPreview(TForm10& form, QWidget* preview, QWidget* other)
+{
+    other->hide();
+    preview->show();
+    showHeading(form);
+}
+
+// To be called once the load has succeeded: after a failure the earlier content is still there.
+void setPreviewFile(TForm10& form, QWidget* preview, const QString& path)
+{
+    preview->setToolTip(path);
+    showHeading(form);
+}
+
+} // namespace
 
 TForm10::TForm10()
     : TForm({.caption = "Explorador de Disco",
@@ -44,8 +107,7 @@
     x3->setLook(clBlack, pixelFont(sansSerif, 13), clLime);
     x3->OnChange = [this] { x3Change(); };
     DateTimePicker1 = new TDateTimePicker(this, {8, 256, 377, 21}, QDate(2002, 5, 10));
-    StaticText1 = new TStaticText(this, {392, 24}, QStringLiteral("Vista Previa"),
-                                  pixelFont(sansSerif, 11, {.bold = true}), clLime, Color());
+    StaticText1 = new TStaticText(this, {392, 24}, plainHeading(), headingFont(), clLime, Color());
     Memo1 = new TMemo(this, {392, 40, 257, 233}, {QStringLiteral("Memo1")});
     Memo1->setReadOnly(true);
     Button1 = new TButton(this, {592, 24, 57, 17}, QStringLiteral("&Ejecutar"));
@@ -79,17 +141,17 @@
 {
     const QString selection = x2->FileName();
     if (IsPicturePath(selection)) {
-        Memo1->hide();
-        Image1->show();
+        showPreview(*this, Image1, Memo1);
         Image1->LoadPicture(selection);
+        setPreviewFile(*this, Image1, selection);
     }
     // Tested on its own, not as an else, so text wins when both match: c:\bmp\notes.txt holds
     // "bmp" and "txt" and ends up in the memo. A path with no token leaves the earlier preview
     // standing.
     if (IsPreviewTextPath(selection)) {
-        Image1->hide();
-        Memo1->show();
+        showPreview(*this, Memo1, Image1);
         Memo1->setLines(readTextLines(selection).lines);
+        setPreviewFile(*this, Memo1, selection);
     }
 }
 
@@ -99,6 +161,7 @@
     bool handled = false;
     if (IsPicturePath(selection)) {
         Memo1->hide();
+        showHeading(*this);
         Form12->Image1->LoadPicture(selection);
         Form12->ShowModal();
         handled = true;
@@ -106,8 +169,8 @@
     // Accepts more than the preview does: main.cpp gets no preview but opens in the text viewer. A
     // path that also matched as a picture reaches this point after the image viewer has closed.
     if (IsExecuteTextPath(selection)) {
-        Image1->hide();
-        Memo1->show();
+        // Memo1 comes back with the text it loaded last; the selection's goes to the viewer alone.
+        showPreview(*this, Memo1, Image1);
         Form13->Memo1->setLines(readTextLines(selection).lines);
         Form13->ShowModal();
         handled = true;
